The picker tests stop watching too early around the delayed close. After a tap in the grid, they check what the editor was told and what history is stored, then wait for the sheet to go without looking again, so a call or a history write made during the close passes unnoticed. The Cancel test has the same blind spot: it checks the picker as soon as the alert is gone, so a close scheduled after the usual delay would not fail it. These tests should catch such late effects, without real waiting and without losing any present check.

The tests that follow a grid tap through to the delayed close share one order. They tap, compare `delegate.told` and the stored history, advance the `VirtualTime` clock, and finish with `EXPECT_TRUE(sheetGone())`. Everything that happens between that advance and the destruction of the picker comes after the last look at the delegate and the history. The close is therefore checked for happening, but not for what it does on the way.

The Cancel test has a related problem. Its comment says that a close set off by the alert would have had its chance before the picker is checked, but that holds only for an immediate close. The test creates no `VirtualTime`, so work delayed by `kCloseDelay`, which is 0.15 s, would run on the wall clock. The test waits only until `topAlert()` is null, and with animations off that probably takes far less than 0.15 s. A Cancel that wrongly took the same delayed path as a pick would still pass.

Take a picker that, in the test for a cell without an emoji, sends `emojiSelected` with an empty string as it closes. Under the present lines `delegate.told` is empty when it is checked, the clock moves on by 0.15, the late call is recorded, and `sheetGone()` succeeds, so the test passes. Under the new lines the list is copied while it is still empty and compared again after the close, where it holds one entry, so the test fails. Likewise, if Cancel schedules a close 0.15 s ahead, the present test sees a picker that is not being removed and passes. The new one advances the clock by exactly that delay, after which the picker is either gone or `isRemoving()` is true, and one of the two existing checks fails.

For the grid tests I put the sequence into one fixture helper, `expectQuietClose`, which takes the clock and the seconds still to pass. It remembers the delegate's list and the stored history, advances, waits for the sheet, and compares both again. Repeating the two comparisons in each test would also work, but the expected values differ from test to test, and in the table-driven one they depend on the case. Comparing before with after needs no expected values, and the exact checks right after each tap stay where they are.

The snapshot has to be taken before the clock moves. `advance` runs due work on the calling thread, so a helper called after it would already miss whatever the close does synchronously. After `sheetGone()` the helper also calls `runUntilIdle()`, because that wait ends as soon as the picker is null and posted work may still be queued at that moment.

Two cases need care. A pick from the history leaves the marker list in place, and the comparison simply expects the same marker afterwards. In the test for a cell without an emoji the key is absent, and `storedHistory()` answers a placeholder for that, so even an empty list written late shows as a difference. The test with the second pick has advanced to 0.01 short of the delay, so it passes 0.01 to the helper and keeps its check on both sides of the deadline.

In the Cancel test the clock must exist before `open()`, so that anything the picker schedules is counted on it. The test still waits for the alert to go, then advances by `kCloseDelay` and drains the queue before it looks at the delegate and the picker. Sleeping for 0.15 s would cover the same fault, but it would be slower and less exact. I also check that no history key has appeared, because cancelling is not a pick. The comment there has to change, since its present claim is too broad.

I expect the picker to pass all of this as it stands. Its header declares no override of `panelWillDismiss` or `dismissPanel`, so the close most likely tells the editor nothing and stores nothing.

@@ -149,6 +149,22 @@
     bool sheetGone()
     {
         return settle([&] { return picker.isNull(); });
+    }
+    // Moves the clock on by the seconds the delayed close still needs and waits for the sheet to
+    // go. What the editor was told and what is stored are compared across the close, because a call
+    // or a write made on the way out comes after the checks that follow a tap. storedHistory()
+    // answers a placeholder for an absent key, so even an empty list written late shows.
+    void expectQuietClose(VirtualTime& time, double seconds)
+    {
+        // Taken before the clock moves, since advance() runs the close itself.
+        const QStringList told = delegate.told;
+        const QStringList stored = storedHistory();
+        time.advance(seconds);
+        EXPECT_TRUE(sheetGone());
+        // The picker can be destroyed before the last posted work has run.
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_EQ(delegate.told, told) << "the editor was told something during the close";
+        EXPECT_EQ(storedHistory(), stored) << "the history was written during the close";
     }
 
     // Declared first and so destroyed last, after the window and everything in it.
@@ -247,8 +263,7 @@
         tapGrid(c.item);
         EXPECT_EQ(delegate.told, QStringList{"emojiSelected " + c.picked});
         EXPECT_EQ(storedHistory(), c.stored.isEmpty() ? marker : c.stored);
-        time.advance(IconSelectViewController::kCloseDelay);
-        EXPECT_TRUE(sheetGone());
+        expectQuietClose(time, IconSelectViewController::kCloseDelay);
     }
 }
 
@@ -362,8 +377,7 @@
     tapGrid(0);
     EXPECT_TRUE(delegate.told.isEmpty());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(kKey));
-    time.advance(IconSelectViewController::kCloseDelay);
-    EXPECT_TRUE(sheetGone());
+    expectQuietClose(time, IconSelectViewController::kCloseDelay);
 }
 
 TEST_F(IconSelectTest, APickClosesTheSheetAfterTheDelayAndASecondPickMeanwhileIsIgnored)
@@ -383,8 +397,7 @@
     tapGrid(1);
     EXPECT_EQ(delegate.told, QStringList{"emojiSelected " + shown.value(0)});
     EXPECT_EQ(storedHistory(), QStringList{shown.value(0)});
-    time.advance(0.01);
-    EXPECT_TRUE(sheetGone());
+    expectQuietClose(time, 0.01);
 }
 
 TEST_F(IconSelectTest, DeleteIconTellsTheEditorThenClosesAtOnce)
@@ -414,14 +427,20 @@
 
 TEST_F(IconSelectTest, CancelKeepsThePickerOpen)
 {
+    // Exists before the picker opens, so a close scheduled by Cancel would wait for advance().
+    VirtualTime time;
     open();
     picker->view()->findChild<QPushButton*>()->click();
     ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() != nullptr; }));
     ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle(QStringLiteral("Cancel")));
-    // Waits for the alert itself to go, so a close set off by it would have had its chance before
-    // the picker is checked.
+    // Waits for the alert itself to go and then lets the delay of a pick pass, so a close set off
+    // by Cancel, at once or delayed like that of a pick, would have had its chance before the
+    // picker is checked.
     ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() == nullptr; }));
+    time.advance(IconSelectViewController::kCloseDelay);
+    DispatchQueue::main().runUntilIdle();
     EXPECT_TRUE(delegate.told.isEmpty());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey(kKey));
     ASSERT_FALSE(picker.isNull());
     EXPECT_FALSE(picker->floatingPanelController()->isRemoving());
 }
